The admission benchmark only shows what a flood of wrong-password Hellos does to a player who is already in the game. It says nothing about a player who is trying to get in at that moment with the right password, although that player needs the same password check that the flood keeps busy. I want the run to also measure how long such a join takes, on an idle server and beside 100 flooding peers with the per-address limits lifted, and how many of the tries are welcomed. The existing Ping measurements and their counters should keep their meaning.

The flood threads each open a client, send a Hello with the password "wrong" and count whether a reply came. Against that load, ping_round_trips measures one player who was welcomed before the flood started. That answers whether the joined player still gets quick Pongs. The other person affected by the same load is the one whose Hello with the right password arrives while the flood runs, and no benchmark here measures that person.

The gap matters because the two players depend on different parts of the server. A Ping after the Welcome needs no password check, while a join needs one, and the StartOptions defaults give password hashing two threads and a capacity of 16. A hundred peers that each keep one Hello in progress can fill that capacity, so a joining player probably waits in the queue or is turned away. The Ping figures can look excellent while joins do badly, and today's output would not reveal it.

The new benchmark, BM_JoinNoPeerLimits, makes one join per iteration. It takes the time, constructs a LoopbackClient, sends a Hello with kPassword and takes the time again when the reply is in. The span therefore covers the connection, the transport handshake, the challenge and the password check, which is what a person waits for. The client is destroyed after the second clock reading, so tearing it down does not count towards the recorded time.

I run it only with the per-address limits lifted. The flood and the joining player both come from the loopback address, and the default limiter refuses an address that keeps failing without hashing its password. With the defaults, the join would mostly measure that the benchmark shares one address with its own attackers, which says little about a real player elsewhere. The idle run uses the same lifted limits, so the flood is the only difference between argument 0 and argument 100.

One more limit has to move for the join alone. Every LoopbackClient generates its own identity, so each iteration presents a key that is new to the world, and the default admits 32 new keys per address before it slows down. With 50 iterations the idle run would reach that limit. I set new_identities.burst to 1e9, the value that the loopback test helper also uses. The server still starts with max_players at 1000, so 50 joins do not fill it even if earlier players are slow to disappear.

I considered retrying inside an iteration until the player is welcomed and reporting the total time. That is closer to what a stubborn player does, but it has no natural end if the pool stays full, and it mixes waiting time with the odds of getting a place. One try per iteration always finishes, and it keeps the two answers apart: a welcomed counter for how many got in, and percentiles over those joins only. A quick refusal must not make the join time look better, so refused tries stay out of the percentiles.

The Time column of the benchmark library still averages over all iterations, refused ones and teardown included. That is why the header comment says that the percentiles belong to the welcomed tries alone. When somebody compares the idle and the flooded run, welcomed and p50_ms are the figures to read together.

Adding this by copying ping_round_trips would duplicate the server start, the half-second wait, the before-and-after counts and the percentile code. I prefer to share them. The server start becomes start_password_server, which returns an empty optional after SkipWithError, so a failed start still skips the run with the same error text. The sorting and the three percentile counters become report_times, and the lifted limits become no_peer_limits, which both flood variants without limits use.

The wait and the baseline counts fit best in BadPasswordFlood itself. Its constructor starts the threads, sleeps for 500 milliseconds and then stores both counts, and report writes the differences. For the Ping runs this is the same sequence as now. If 40 Hellos are answered when the wait ends and 340 when the loop is over, hellos_refused is 300 under the present lines and 300 under the new ones. The two stored counts need no atomics, because only the thread that owns the flood touches them. I keep the flood in an optional, so an idle run creates neither its threads nor its second ClientRuntime.

The percentiles of the Ping runs stay the same too. With 200 samples the present code reads sorted index 100 for p50_ms and index 198 for p99_ms, and report_times uses the same expressions. For a flooded join run in which, say, 12 of the 50 tries are welcomed, the indices are 6 and 11. Index 11 is the last sample, so p99_ms equals max_ms there. Even with all 50 welcomed the p99 index is 49, again the last one, so the p99 of the joins is really a maximum.

The empty case needs care, because report_times reads ms.back(). The Ping function keeps its early return when there are no samples. The join benchmark calls report_times only when at least one player got in, but it writes welcomed and the flood counters regardless. A run in which nobody is welcomed therefore shows welcomed as 0 without percentiles, and that is a valid and important result.

Lifetimes also hold up. The flood threads capture the server by reference, and in both functions the flood is declared after the server and the client runtime, so it is destroyed first and joins its threads while both still exist. Returning the ServerHandle from the helper by move follows what the loopback test helper already does.

This is a benchmark, so there is no assertion to add, but the idle join run works as a check on the setup: welcomed should be 50 there. That relies on the default configuration admitting further players after the first one, which is probably so but should be confirmed on the first run. If the idle count falls short, the cause is a setting and not the flood, and the flooded figure must not be read before that is resolved.

@@ -7,8 +7,13 @@
 //    limits lifted (pending connections, failed passwords), so that every
 //    Hello reaches the password check: what the admission pool alone keeps
 //    away from the joined player.
+// And the join itself, BM_JoinNoPeerLimits/0 and /100: from connecting to the
+// Welcome of a new player with the right password, idle and beside that last
+// flood. The limits are lifted because the player shares the flood's loopback
+// address. Each iteration is one try; "welcomed" counts those that got in, and
+// the percentiles are theirs alone.
 // The server hashes with Argon2id (64 MiB); the flood's counters report how
-// many Hellos were answered while the Pings ran.
+// many Hellos were answered while the Pings or the joins ran.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +45,23 @@
         }
       });
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood under way
+    answered_before_ = answered_.load();
+    failed_before_ = failed_.load();
   }
   ~BadPasswordFlood() {
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
-  std::uint64_t answered() const { return answered_.load(); }
-  std::uint64_t failed() const { return failed_.load(); }
+  // Counts the Hellos since the constructor returned.
+  void report(benchmark::State& state) const {
+    state.counters["hellos_refused"] = static_cast<double>(answered_.load() - answered_before_);
+    state.counters["turned_away"] = static_cast<double>(failed_.load() - failed_before_);
+  }
 
  private:
+  std::uint64_t answered_before_ = 0;
+  std::uint64_t failed_before_ = 0;
   ClientRuntime rt_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> answered_{0};
@@ -56,7 +69,8 @@
   std::vector<std::thread> threads_;
 };
 
-void ping_round_trips(benchmark::State& state, StartOptions opts) {
+// A loopback server that wants kPassword; none, and the run skipped, when it does not start.
+std::optional<ServerHandle> start_password_server(benchmark::State& state, StartOptions opts) {
   core::log("quarn_server")->set_level(spdlog::level::warn);  // a line per refused Hello otherwise
   ServerConfig cfg;
   cfg.password = kPassword;
@@ -65,8 +79,22 @@
   auto started = start_server(cfg, testing::loopback0(), std::nullopt, std::move(opts));
   if (!started) {
     state.SkipWithError(started.error().what().c_str());
-    return;
+    return std::nullopt;
   }
+  return std::move(started).value();
+}
+
+// Percentiles of the measured times, of which there is at least one.
+void report_times(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["max_ms"] = ms.back();
+}
+
+void ping_round_trips(benchmark::State& state, StartOptions opts) {
+  auto started = start_password_server(state, std::move(opts));
+  if (!started) return;
   ServerHandle& server = *started;
   ClientRuntime rt;
   LoopbackClient player(rt, server);
@@ -77,12 +105,7 @@
   }
   const auto pong = protocol::ServerMsg(protocol::ServerMsg::Pong{}).value.index();
   std::optional<BadPasswordFlood> flood;
-  if (state.range(0) > 0) {
-    flood.emplace(server, static_cast<int>(state.range(0)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood under way
-  }
-  const auto answered_before = flood ? flood->answered() : 0;
-  const auto failed_before = flood ? flood->failed() : 0;
+  if (state.range(0) > 0) flood.emplace(server, static_cast<int>(state.range(0)));
   std::uint64_t n = 0;
   std::vector<double> ms;
   for (auto _ : state) {
@@ -95,26 +118,45 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
-  if (flood) {
-    state.counters["hellos_refused"] = static_cast<double>(flood->answered() - answered_before);
-    state.counters["turned_away"] = static_cast<double>(flood->failed() - failed_before);
-  }
+  report_times(state, std::move(ms));
+  if (flood) flood->report(state);
 }
 
 void BM_PingRoundTrip(benchmark::State& state) { ping_round_trips(state, {}); }
 BENCHMARK(BM_PingRoundTrip)->Arg(0)->Arg(100)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PingRoundTripNoPeerLimits(benchmark::State& state) {
+// The per-address limits on pending connections and failed passwords lifted.
+StartOptions no_peer_limits() {
   StartOptions opts;
   opts.password_attempts.burst = 1e12;
   opts.pending = PendingLimits{1000, 1000};
-  ping_round_trips(state, std::move(opts));
+  return opts;
 }
+
+void BM_PingRoundTripNoPeerLimits(benchmark::State& state) { ping_round_trips(state, no_peer_limits()); }
 BENCHMARK(BM_PingRoundTripNoPeerLimits)->Arg(100)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_JoinNoPeerLimits(benchmark::State& state) {
+  StartOptions opts = no_peer_limits();
+  opts.new_identities.burst = 1e9;  // every try brings a key of its own
+  auto server = start_password_server(state, std::move(opts));
+  if (!server) return;
+  ClientRuntime rt;
+  std::optional<BadPasswordFlood> flood;
+  if (state.range(0) > 0) flood.emplace(*server, static_cast<int>(state.range(0)));
+  std::vector<double> ms;  // of the welcomed tries
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    LoopbackClient player(rt, *server);
+    auto reply = player.hello({.password = std::string(kPassword)});
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (reply && std::holds_alternative<protocol::Welcome>(reply->value)) ms.push_back(took.count());
+  }
+  state.counters["welcomed"] = static_cast<double>(ms.size());
+  if (!ms.empty()) report_times(state, std::move(ms));
+  if (flood) flood->report(state);
+}
+BENCHMARK(BM_JoinNoPeerLimits)->Arg(0)->Arg(100)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarn::server
